Ctrl-C does nothing while the main thread waits for a recording that another thread is measuring. The wait cannot be interrupted, so the user sits through the whole of the other measurement. Such a wait should let the interrupt through promptly and leave the other thread's work alone.

A piece of work that is cancelled should also leave nothing behind. Today, if the progress callback raises after a remark was made, that remark can stay in the recording and turn up as a warning of the next, unrelated call. Results, messages and warnings of uncancelled work should stay as they are.

Run releases the interpreter lock and then takes mutex_ with a std::lock_guard. Releasing the lock first is right, because the working thread's progress callback may need the interpreter. The wait on the mutex itself, however, is a plain blocking wait. Python only notes a signal when it arrives and runs the handler later, when the main thread asks for it. A thread blocked inside the lock_guard never asks.

Suppose a worker thread starts a measurement of ten seconds and the main thread asks the same recording for something one second later. The user presses Ctrl-C at second two. With the present lines the main thread stays in the lock_guard until second ten, so the interrupt is ignored for about eight seconds. It is noticed only once the main thread has its turn and looks at the signals. A job that nobody wants any more may even have begun by then.

The second weakness is in how Run ends a job. PolledProgress::Finish throws whatever cancelled the work, and both exits of Run call it before prompts_.TakeTexts(). In the catch block, a throwing Finish skips the line that is meant to discard the remarks of a failed job. On the normal path, a throwing Finish skips the assignment to said. Either way the remarks stay in prompts_, although the comment in the catch block says that they do not show up with the next job.

A concrete case is a job that says one remark, after which the callback raises ValueError, and the work still returns normally because it was nearly done. Today Finish throws the ValueError and the remark stays where it is. The next Run succeeds, takes the texts and warns with a sentence about the earlier job. When the remarks are taken first, the caller gets the same ValueError and the next Run warns only about its own work.

Not every cancelled job leaks in this way. Where the work ends by Abandoned for a reason other than memory, RunUnlocked probably empties the prompts while it composes its NoResult. The leak needs a normal return, or another exception, together with a cancellation. That makes it rare and confusing, so I want the order of the two calls to rule it out without relying on what the work throws.

For the wait, the natural tool would be a timed mutex or a condition variable beside the mutex, but mutex_ is a std::mutex member declared in the header. I prefer to keep the class as it is and to wait with try_lock and short pauses. A failed try is followed by a look at the signals and then by a pause. The function returns a std::unique_lock, so ownership stays tied to a scope as it is now.

The pauses start at 1 ms and double up to 32 ms. A wait for a short job therefore costs little extra: the tries come after 1, 3, 7, 15, 31 and 63 ms, and then every 32 ms. In the ten-second example the interrupt at second two is raised after at most one pause of about 32 ms, plus the time to get the interpreter lock. The other thread's measurement goes on to its end.

The look at the signals needs the interpreter lock, so the waiting thread takes it for that moment and gives it back before it pauses. This cannot bring back the deadlock that the release guards against. The waiting thread does not own the mutex while it asks for the interpreter, and the worker, which does own the mutex, can always get the interpreter in the end. The comment in Run that says a waiting thread must not hold that lock needs this exception added.

PyErr_CheckSignals runs handlers only in the main thread and returns 0 elsewhere. A secondary thread that waits therefore goes on waiting, which matches how Python treats signals everywhere. If a handler returns without raising, the wait continues as well. Only an exception from the handler ends it, and it then leaves Run before the file is checked or the document is touched.

Polling has a price in fairness. A thread that asks for one job after another can take the mutex again while a waiting thread is in its pause. std::mutex promises no order of waiters either, so no guarantee is lost, but the chance of being overtaken grows. I accept this for a recording that seldom has more than two threads at it, and the 32 ms limit keeps the pause small.

The check for a call from the working thread has to stay in front of the wait, and its reason becomes stronger. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the polling loop must never be reached from the recording's own callback. I keep the check and its message and correct the comment above it. I also let one scope object hold both the mutex and the worker's id, with the lock as its first member. The id is then cleared before the mutex is released, as it is today.

Open has a smaller form of the same problem. It starts the progress, runs OpenUnlocked and finishes the progress only if nothing was thrown. If the callback raised and the opening then threw something of its own, the caller would see the second exception instead of the cause. Giving Open and Run one helper for starting, finishing and collecting remarks removes this difference. Finish then runs without the interpreter lock in Open, which Run already does.

For work that nobody cancels, nothing changes for the caller. Finish has nothing to throw, the original exception is rethrown from the catch block, and the remarks of successful work are returned and become warnings after the interpreter lock is back. The measurements all go through Run, so they get the interruptible wait without a change of their own. An idle recording is locked at the first try, with no pause and no look at the signals.

A test for the wait should keep a worker thread busy inside its progress callback, call the recording from the main thread, and send SIGINT to the process. It should expect KeyboardInterrupt well before the worker is released, and then a normal result from the worker. A test for the remarks should use a recording whose measurement says something, raise from the callback, and check that the next clean call gives no warning. The existing refusal of a call from the callback should be checked again, because the wait now depends on it.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -19,19 +21,49 @@
 // Nanoseconds per second, used to fold a modification time into one integer.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 
-// Says which thread works, for the length of a scope.
-class WorkerMark {
+// The pauses between two tries for a recording that another thread works on: the first one, and
+// the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Throws what the handler of a signal raises, such as KeyboardInterrupt. Called without the
+// interpreter lock, which it takes for that moment.
+void LetInterruptThrough() {
+  const py::gil_scoped_acquire hold;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Waits for the mutex without the interpreter lock, looking at the signals between the tries. The
+// mutex is not held while the interpreter lock is asked for, so the worker's callback can always
+// get that one. The calling thread must not hold the mutex already.
+std::unique_lock<std::mutex> LockOrInterrupt(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  auto pause = kFirstPause;
+  while (!lock.try_lock()) {
+    LetInterruptThrough();
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return lock;
+}
+
+// The turn of one thread at a recording: holds the mutex and says which thread works, for the
+// length of a scope. Throws what an interrupt raises during the wait.
+class WorkerTurn {
  public:
-  explicit WorkerMark(std::atomic<std::thread::id>& worker) : worker_(worker) {
+  WorkerTurn(std::mutex& mutex, std::atomic<std::thread::id>& worker)
+      : lock_(LockOrInterrupt(mutex)), worker_(worker) {
     // Run compares this id with its own thread, to catch the progress callback calling back into
     // the same recording while it works.
     worker_ = std::this_thread::get_id();
   }
-  ~WorkerMark() { worker_ = std::thread::id(); }
-  WorkerMark(const WorkerMark&) = delete;
-  WorkerMark& operator=(const WorkerMark&) = delete;
+  // The id is cleared here, before lock_ gives the mutex back to the next thread.
+  ~WorkerTurn() { worker_ = std::thread::id(); }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
 
  private:
+  std::unique_lock<std::mutex> lock_;
   std::atomic<std::thread::id>& worker_;
 };
 
@@ -42,6 +74,27 @@
     // when warnings are made errors, raises that Python error.
     if (PyErr_WarnEx(PyExc_UserWarning, text.c_str(), 3) != 0) throw py::error_already_set();
   }
+}
+
+// Does `work` with the progress started for it and returns what was said meanwhile. The remarks
+// are taken before the progress is finished: Finish throws what cancelled the work, and none of
+// them may stay behind then.
+std::vector<std::string> WorkWithProgress(PolledProgress& progress, KeptPrompts& prompts,
+                                          const py::object* callback,
+                                          const std::function<void()>& work) {
+  progress.Start(callback);
+  try {
+    work();
+  } catch (...) {
+    // Remarks from failed work are thrown away so they do not show up with the next one.
+    prompts.TakeTexts();
+    // What cancelled the work, if anything did, is thrown instead of what came of it.
+    progress.Finish();
+    throw;
+  }
+  std::vector<std::string> said = prompts.TakeTexts();
+  progress.Finish();
+  return said;
 }
 
 }  // namespace
@@ -78,21 +131,20 @@
 
 void Recording::Open(const std::string& path, const py::object& progress) {
   path_ = path;
-  progress_.Start(&progress);
+  std::vector<std::string> said;
   {
-    // Opening runs without the interpreter lock. Progress is started before it, and warnings are
-    // raised after the lock is back.
+    // Opening runs without the interpreter lock. Warnings are raised after the lock is back.
     const py::gil_scoped_release free;
-    OpenUnlocked();
-  }
-  progress_.Finish();
-  Warn(prompts_.TakeTexts());
+    said = WorkWithProgress(progress_, prompts_, &progress, [this] { OpenUnlocked(); });
+  }
+  Warn(said);
 }
 
 void Recording::OpenUnlocked() {
   stamp_ = StampOf(path_);
   const bool opened = document_->OnOpenDocument(path_);
-  // A cancelled opening returns here without checking further.
+  // A cancelled opening returns here without checking further. What cancelled it is thrown when
+  // the progress is finished.
   if (progress_.Cancelled()) return;
   if (prompts_.refusal()) throw WrongUsage(*prompts_.refusal());
   if (!opened) {
@@ -121,30 +173,20 @@
 }
 
 void Recording::Run(const Job& job, const std::function<void(CSonadexDoc&)>& work) {
-  // A call from the working thread could only come from its own callback. Waiting on the
-  // non-recursive mutex would deadlock, so it throws instead.
+  // A call from the working thread could only come from its own callback. It would wait for itself,
+  // and a thread must not even try a std::mutex that it holds, so it throws instead.
   if (worker_ == std::this_thread::get_id()) {
     throw std::runtime_error("the recording is at work; its progress callback cannot ask it");
   }
   std::vector<std::string> said;
   {
-    // The interpreter lock is released before waiting on the mutex. A thread that waits must not
-    // hold the lock that the worker's callback may need.
+    // The interpreter lock is released before waiting for the turn. A thread that waits must not
+    // keep the lock that the worker's callback may need; it takes it only for the moments in which
+    // it looks for an interrupt.
     const py::gil_scoped_release free;
-    const std::lock_guard lock(mutex_);
-    const WorkerMark mark(worker_);
+    const WorkerTurn turn(mutex_, worker_);
     RequireUnchanged();
-    progress_.Start(job.progress);
-    try {
-      RunUnlocked(job, work);
-    } catch (...) {
-      progress_.Finish();
-      // Remarks from a failed job are thrown away so they do not show up with the next one.
-      prompts_.TakeTexts();
-      throw;
-    }
-    progress_.Finish();
-    said = prompts_.TakeTexts();
+    said = WorkWithProgress(progress_, prompts_, job.progress, [&] { RunUnlocked(job, work); });
   }
   // Warnings are raised only after the interpreter lock is taken back.
   Warn(said);
